Writing a material entry is hard to follow and risky to extend. PutMaterialChunks handles the name, colours, percentages, flags, maps and automatic reflection in one long body, and most added chunks carry their own inline error test and cast. PutBitmapChunk3ds repeats the same pattern. Forgetting one of those tests would keep adding chunks after a failure. Please restructure the material writing so that the groups of chunks can be read separately and the repeated test-cast-assign code is gone. The chunks written, their order, their values and the behaviour after an error must stay the same.

PutMaterialChunks is one function that does six jobs in sequence: the name, the three colours, the percentages, the shading, wire size and flags, the maps, and finally the automatic reflection chunk. The slot tables already remove most repetition of tags, but the control flow around them is still flat. To check one group, a reader has to hold the early returns of all the others in mind.

The larger irritation is how a single value is added. The usual form is a conditional expression that tests Stop(), calls AddData, casts the result to the record type, and falls back to nullptr, all inside an if that declares d. The conditional form occurs nine times across PutMaterialChunks and PutBitmapChunk3ds, twice for containers and seven times for records. The parent, the tag, the record type and the value differ, and those are the parts that are hardest to spot.

The Stop() test matters in each of them. The toolkit's convention is that a recorded error ends the work unless errors are ignored, so a chunk must not be added once Stop() is true. As long as every call site spells the test out, a new chunk written without it compiles and works until something fails. I want the test to be part of the act of adding a value.

The value records share a convenient property: they are plain structs that can be assigned whole. An Int16Data3ds, a FloatData3ds, a UInt16Data3ds and a Color24Data3ds can each be built in braces or returned by ToBytes. One template, AddValue, can therefore take the parent, the tag and a complete record, deduce the type from that record, and do the test, the cast and the assignment. The type is then stated once, at the call, next to the value.

Containers and flags have no record, so they get a small companion, TryAddChunk, which returns nullptr when Stop() is true and otherwise whatever AddChunk returns. I considered putting the test inside AddPercent and AddString as well, but today they run without a test of their own. PutBitmapChunk3ds calls AddPercent first, whatever the error state is on entry. Guarding it there could change which errors get recorded, so both stay as they are, and the explicit Stop() test before the map name stays too.

Names follow a second repeated pattern. Three places declare a local buffer of the field's size, call CopyFixed and pass the buffer to AddString: the material name, the reflection map's name and the ordinary map's name. A template on the array length, AddName, does this for a field of any size. The bound still comes from the field itself, because the parameter is a reference to the array and not a pointer.

With those in place I split the long function along the lines it already has: PutColors, PutPercents, PutMaps and PutAutoReflection, with PutMaterialChunks calling them in the present order. The shading, wire size and flags are short enough to stay in PutMaterialChunks itself. A wider alternative is one generic table that drives every chunk, but the falloff, the reflection map and the bump strength all have special rules, and such a table would only hide them.

The early returns need care. A percentage container that cannot be added now ends the whole write, including the case where errors are ignored and AddChunk simply yields nothing. PutPercents therefore returns false in that case, and PutMaterialChunks returns at once. PutMaps does the same for a map chunk that cannot be added, so the automatic reflection is skipped exactly as it is now. The colours differ: a failed colour container does not end the function today, so PutColors just moves on to the next slot.

The test at the top of the map loop can go. After an error, a map in use reaches TryAddChunk, gets nullptr and makes PutMaps return false. An unnamed map, other than the reflection map when automatic reflection is on, only reaches continue, which adds nothing. If the remaining maps all reach continue, PutMaps returns true, but AddValue then refuses the MAT_ACUBIC chunk because Stop() is still true. The result is the same in both situations.

MAT_ACUBIC is filled field by field in a fresh record at present. I build a value-initialised ACubicData3ds and pass it to AddValue, so shadelevel and antialias are 0, which matches the zero-filled record that the catalogue promises for a new chunk. Take a material with useauto, firstframe and flat all set. The present code starts from 0x1, replaces it with 0x9 and then ORs in 0x11, giving 0x19. The new code performs the same steps on the local record and stores 0x19.

The falloff is a good second example. With transfalloff at -0.25, the present lines write 25 under MAT_XPFALL and then add MAT_XPFALLIN, provided there is no error. PutPercents still takes the magnitude and rounds it to 25, and TryAddChunk adds MAT_XPFALLIN under the same condition. A bump map with percent 0.456 likewise still gets 45 in MAT_BUMP_PERCENT, because the call to Percent is unchanged and only the way its result is stored differs.

The procedural data block does not go through AddValue. Its record owns a copy of the block, and that copy must only be made once the chunk exists, otherwise a failed add would leave the copy without an owner. So that code keeps its own Stop() test and its own cast. It is the one exception in PutMaps, and the ownership justifies it.

In PutBitmapChunk3ds I keep the two local tables of floats and tints, since their put column states clearly when a chunk is written. Only the statement inside each loop becomes simpler: if put is set, the value goes to AddValue. The comment above kPercents says that PutMaterialChunks spots MAT_XPFALL in the table, which will no longer be the function doing it, so that comment has to name PutPercents.

Callers keep using PutMaterial3ds and PutBitmapChunk3ds with the same signatures, and the existing round-trip tests probably cover most of the values. What a test should pin down is the list of child tags, in order, for a material with a negative falloff, a named bump map with a data block, and automatic reflection with an unnamed reflection map. An error case is also worth having: with ftkerr3ds set and errors not ignored, none of the chunks added through AddValue or TryAddChunk should appear.

@@ -67,7 +67,7 @@
     std::uint16_t chunk;
     float material3ds::*value;
 };
-// MAT_XPFALL must stay in this table: PutMaterialChunks spots it here to write the falloff's
+// MAT_XPFALL must stay in this table: PutPercents spots it here to write the falloff's
 // magnitude rounded and to add MAT_XPFALLIN for a negative value.
 const PercentSlot kPercents[] = {{MAT_SHININESS, &material3ds::shininess},
                                  {MAT_SHIN2PCT, &material3ds::shinstrength},
@@ -331,72 +331,93 @@
             Fail(ERR_NO_MEM);
 }
 
-void PutMaterialChunks(chunk3ds* entry, material3ds* m)
+// Adds the text of a record's fixed name field.
+template <std::size_t N>
+void AddName(chunk3ds* parent, std::uint32_t tag, const char (&field)[N])
 {
     // The name written is bounded by the record field's size, via a local copy.
-    char name[sizeof m->name];
-    CopyFixed(name, sizeof name, m->name);
-    AddString(entry, MAT_NAME, name);
+    char name[N];
+    CopyFixed(name, sizeof name, field);
+    AddString(parent, tag, name);
+}
+
+// Adds a child of the tag holding the record; adds nothing once an error ends the call. Only for
+// records that own no block or string.
+template <class Record>
+void AddValue(chunk3ds* parent, std::uint32_t tag, const Record& value)
+{
+    if (Record* d = !Stop() ? static_cast<Record*>(AddData(parent, tag)) : nullptr)
+        *d = value;
+}
+
+// Adds a container or a flag chunk; none once an error ends the call.
+chunk3ds* TryAddChunk(chunk3ds* parent, std::uint32_t tag)
+{
+    return !Stop() ? AddChunk(parent, tag) : nullptr;
+}
+
+void PutColors(chunk3ds* entry, const material3ds* m)
+{
     for (const ColorSlot& s : kColors) {
         // After an error no further chunks are added, but the loop still runs to its end.
-        chunk3ds* color = !Stop() ? AddChunk(entry, s.chunk) : nullptr;
+        chunk3ds* color = TryAddChunk(entry, s.chunk);
+        if (!color)
+            continue;
         const Color24Data3ds bytes = ToBytes(m->*s.color);
         // The same bytes go into both children, so a later read gets the same colour from either.
         for (std::uint16_t tag : {COLOR_24, LIN_COLOR_24})
-            if (Color24Data3ds* d = color && !Stop() ? static_cast<Color24Data3ds*>(AddData(color, tag)) : nullptr)
-                *d = bytes;
-    }
+            AddValue(color, tag, bytes);
+    }
+}
+
+// Writes the kPercents values; false when a container cannot be added.
+bool PutPercents(chunk3ds* entry, const material3ds* m)
+{
     for (const PercentSlot& s : kPercents) {
-        chunk3ds* container = !Stop() ? AddChunk(entry, s.chunk) : nullptr;
+        chunk3ds* container = TryAddChunk(entry, s.chunk);
         // A container that cannot be added ends the whole write, leaving the entry partly filled.
         if (!container)
-            return;
+            return false;
         if (s.chunk != MAT_XPFALL) {
             AddPercent(container, Percent(m->*s.value));
             continue;
         }
         // The falloff's magnitude, to the nearest integer; its sign is a flag.
         AddPercent(container, ClampToInt<std::int16_t>(std::round(std::fabs(m->transfalloff) * 100.0)));
-        if (m->transfalloff < 0 && !Stop())
-            AddChunk(entry, MAT_XPFALLIN);
-    }
-    if (Int16Data3ds* d = !Stop() ? static_cast<Int16Data3ds*>(AddData(entry, MAT_SHADING)) : nullptr)
-        d->value = ClampToInt<std::int16_t>(m->shading);
-    if (FloatData3ds* d = !Stop() ? static_cast<FloatData3ds*>(AddData(entry, MAT_WIRESIZE)) : nullptr)
-        d->value = m->wiresize;
-    for (const FlagSlot& s : kFlags)
-        if (m->*s.flag && !Stop())
-            AddChunk(entry, s.chunk);
+        if (m->transfalloff < 0)
+            TryAddChunk(entry, MAT_XPFALLIN);
+    }
+    return true;
+}
+
+// Writes the maps in use, in record order; false when a map's chunk cannot be added.
+bool PutMaps(chunk3ds* entry, material3ds* m)
+{
     for (const MapSlot& s : kMaps) {
         bitmap3ds& map = m->*s.map;
-        if (Stop())
-            return;
         if (s.chunk == MAT_REFLMAP) {
             // The reflection map is written when it has a name or automatic reflection is on,
             // holding only its percentage and name, not the other map parameters.
             if (!map.name[0] && !m->useauto)
                 continue;
-            chunk3ds* reflect = AddChunk(entry, MAT_REFLMAP);
+            chunk3ds* reflect = TryAddChunk(entry, MAT_REFLMAP);
             if (!reflect)
-                return;
+                return false;
             AddPercent(reflect, Percent(map.percent));
-            char mapname[sizeof map.name];
-            CopyFixed(mapname, sizeof mapname, map.name);
-            AddString(reflect, MAT_MAPNAME, mapname);
+            AddName(reflect, MAT_MAPNAME, map.name);
             continue;
         }
         // Every other map is written only when named.
         if (!map.name[0])
             continue;
-        chunk3ds* chunk = AddChunk(entry, s.chunk);
+        chunk3ds* chunk = TryAddChunk(entry, s.chunk);
         if (!chunk)
-            return;
+            return false;
         PutBitmapChunk3ds(chunk, &map);
         // The bump strength is written a second time as MAT_BUMP_PERCENT, truncated, while
         // PutBitmapChunk3ds rounds: 0.456 gives 45 here and 46 there.
         if (s.chunk == MAT_BUMPMAP)
-            if (Int16Data3ds* d = !Stop() ? static_cast<Int16Data3ds*>(AddData(chunk, MAT_BUMP_PERCENT)) : nullptr)
-                d->value = Percent(map.percent);
+            AddValue(chunk, MAT_BUMP_PERCENT, Int16Data3ds{Percent(map.percent)});
         // The data chunk goes under the entry, not under the map, and only with a block of nonzero
         // size; the block is copied, so the record keeps its own.
         if (map.data && map.datasize && !Stop())
@@ -404,19 +425,38 @@
                 if ((d->data = CopyBlock(map.data, map.datasize)))
                     d->size = map.datasize;
     }
-    if (m->useauto && !Stop()) {
-        if (ACubicData3ds* d = static_cast<ACubicData3ds*>(AddData(entry, MAT_ACUBIC))) {
-            // The base bit 0x1 is always set; ACubicFirst3ds includes it, so firstframe replaces
-            // the value and flat ORs its bits in.
-            d->flags = 0x1;
-            if (m->firstframe)
-                d->flags = ACubicFirst3ds;
-            if (m->flat)
-                d->flags |= ACubicFlat3ds;
-            d->mapsize = m->reflectsize;
-            d->frameinterval = m->nthframe;
-        }
-    }
+    return true;
+}
+
+void PutAutoReflection(chunk3ds* entry, const material3ds* m)
+{
+    // The shade level and antialiasing have no field in the material and are written as 0.
+    ACubicData3ds cubic{};
+    // The base bit 0x1 is always set; ACubicFirst3ds includes it, so firstframe replaces
+    // the value and flat ORs its bits in.
+    cubic.flags = 0x1;
+    if (m->firstframe)
+        cubic.flags = ACubicFirst3ds;
+    if (m->flat)
+        cubic.flags |= ACubicFlat3ds;
+    cubic.mapsize = m->reflectsize;
+    cubic.frameinterval = m->nthframe;
+    AddValue(entry, MAT_ACUBIC, cubic);
+}
+
+void PutMaterialChunks(chunk3ds* entry, material3ds* m)
+{
+    AddName(entry, MAT_NAME, m->name);
+    PutColors(entry, m);
+    if (!PutPercents(entry, m))
+        return;
+    AddValue(entry, MAT_SHADING, Int16Data3ds{ClampToInt<std::int16_t>(m->shading)});
+    AddValue(entry, MAT_WIRESIZE, FloatData3ds{m->wiresize});
+    for (const FlagSlot& s : kFlags)
+        if (m->*s.flag)
+            TryAddChunk(entry, s.chunk);
+    if (PutMaps(entry, m) && m->useauto)
+        PutAutoReflection(entry, m);
 }
 
 bool CheckMaterialDatabase(database3ds* db)
@@ -621,12 +661,9 @@
         return;
     // Rounded to the nearest whole percent: 0.456 gives 45.6 + 0.5 = 46.1, so 46.
     AddPercent(map, ClampToInt<std::int16_t>(bitmap->percent * 100.0 + 0.5));
-    char name[sizeof bitmap->name];
-    CopyFixed(name, sizeof name, bitmap->name);
     if (!Stop())
-        AddString(map, MAT_MAPNAME, name);
-    if (UInt16Data3ds* d = !Stop() ? static_cast<UInt16Data3ds*>(AddData(map, MAT_MAP_TILING)) : nullptr)
-        d->value = EncodeTiling(*bitmap);
+        AddName(map, MAT_MAPNAME, bitmap->name);
+    AddValue(map, MAT_MAP_TILING, UInt16Data3ds{EncodeTiling(*bitmap)});
     struct Written {
         std::uint16_t tag;
         float value;
@@ -643,8 +680,8 @@
                               {MAT_MAP_ANG, bitmap->rotation, bitmap->rotation != 0.0f},
                               {MAT_MAP_TEXBLUR, bitmap->blur, bitmap->blur != 0.0f}};
     for (const Written& w : floats)
-        if (FloatData3ds* d = w.put && !Stop() ? static_cast<FloatData3ds*>(AddData(map, w.tag)) : nullptr)
-            d->value = w.value;
+        if (w.put)
+            AddValue(map, w.tag, FloatData3ds{w.value});
     struct Tint {
         std::uint16_t tag;
         const fcolor3ds* color;
@@ -659,8 +696,8 @@
                           {MAT_MAP_GCOL, &bitmap->greentint, bitmap->source == 4},
                           {MAT_MAP_BCOL, &bitmap->bluetint, bitmap->source == 4}};
     for (const Tint& t : tints)
-        if (Color24Data3ds* d = t.put && !Stop() ? static_cast<Color24Data3ds*>(AddData(map, t.tag)) : nullptr)
-            *d = ToBytes(*t.color);
+        if (t.put)
+            AddValue(map, t.tag, ToBytes(*t.color));
 }
 
 float ReadPercentageChunk3ds(chunk3ds* chunk)
